Typing a value for a parameter in a host does not always understand the words the parameter itself shows. "On" or " on" turns a switch off, and the Groove parameter shows a groove's name but does not recognise that name when it is typed back. Switches should accept "on" in either case and with spaces around it, and a typed groove name should select that groove in the current style.

There are two gaps between what a parameter shows and what it reads. In textToValue, the onOff kind compares the raw text with "on" exactly, so any other spelling gives 0.0f. The decay and groove kinds just below it already trim the text and ignore case for "off" and "none", so the switch is the odd one out. For Groove, toText shows grooveName (n) when n is above 0, but the function passed to withValueFromStringFunction only calls textToValue, which has no access to the names and falls back to reading a leading number.

The results are misleading rather than merely strict. For a switch, "On" gives 0.0f today, so someone who asks for on gets off; with the trimmed, case-insensitive comparison it gives 1.0f. For Groove, suppose the current style's second groove is called "Half Time". Typing that name gives 0 today, which means no groove, and it will give 2. A name that begins with a digit goes wrong differently: "8th Shuffle" reads as 8 today, whatever that groove's position is.

In textToValue I trim once and use the result for all the word comparisons, so the three kinds follow one rule. The groove lookup cannot go there, because textToValue is static and the names come from the grooveName member. Making it an instance function would change the header and could break code that calls it without an object. A fromText lambda beside toText, capturing this and kind in the same way, keeps the two directions together. It asks grooveName at the time of the call, so it follows the current style. The header says that grooveName may be called on any thread, so using it here adds no new requirement.

The lookup tries the numbers 1 to maxGroovesPerStyle, and a style may well have fewer grooves than that. I don't know what grooveName returns for a missing groove, and it could be an empty string or "none". Blank text and "none" therefore skip the lookup and go straight to textToValue, so neither can match a missing groove. If two grooves share a name, the lower number wins. Text that matches no name is still handled by textToValue, so typing "3" continues to give 3 unless a groove is actually named "3". When grooveName is not set, the lookup is skipped as well.

Tests should pin down "On", " on " and "off" for the switch kind. For Groove, a test should set grooveName before createParameters and then read a name through the parameter, in a different case and with spaces around it. It should also cover a name with a leading digit, "none", blank text, a plain number and an unknown word. Sessions should not be affected, since restoring one reads its values with getFloatValue rather than through these text functions.

@@ -93,12 +93,14 @@
 
 float PluginParameters::textToValue (TextKind kind, const juce::String& text)
 {
+    // The words valueToText shows are accepted here in either case and with spaces around them.
+    const auto word = text.trim();
+
     if (kind == TextKind::onOff)
-        return text == "on" ? 1.0f : 0.0f;
-
-    // These are the words valueToText shows for zero, accepted here in either case and with spaces
-    // around them.
-    if ((kind == TextKind::decay && text.trim().equalsIgnoreCase ("off")) || (kind == TextKind::groove && text.trim().equalsIgnoreCase ("none")))
+        return word.equalsIgnoreCase ("on") ? 1.0f : 0.0f;
+
+    // These are the words shown for zero.
+    if ((kind == TextKind::decay && word.equalsIgnoreCase ("off")) || (kind == TextKind::groove && word.equalsIgnoreCase ("none")))
         return 0.0f;
 
     // Reads the leading number and ignores what follows, so "250 ms" gives 250 and "+7 ct" gives
@@ -212,11 +214,27 @@
             return kind == TextKind::groove && n > 0 && grooveName != nullptr ? grooveName (n) : valueToText (kind, v);
         };
 
+        // The way back from toText: a groove's name gives its number in the current style.
+        auto fromText = [this, kind] (const juce::String& t) {
+            const auto name = t.trim();
+
+            // Blank text and "none" are left to textToValue, so that they cannot match whatever
+            // grooveName gives for a number the style has no groove for.
+            if (kind == TextKind::groove && grooveName != nullptr && name.isNotEmpty() && ! name.equalsIgnoreCase ("none"))
+                for (int n = 1; n <= zembatrix::maxGroovesPerStyle; ++n)
+                    if (grooveName (n).trim().equalsIgnoreCase (name))
+                        return (float) n;
+
+            // Names are tried first because one may begin with a digit, which textToValue would
+            // take for the groove's number.
+            return textToValue (kind, t);
+        };
+
         // The label stays empty because valueToText already puts the unit into the text.
         auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                               .withLabel ({})
                               .withStringFromValueFunction (toText)
-                              .withValueFromStringFunction ([kind] (const juce::String& t) { return textToValue (kind, t); })
+                              .withValueFromStringFunction (fromText)
                               .withMeta (false)
                               .withAutomatable (true)
                               .withDiscrete (row.discrete);
